PollEngineLargestConfiguration checks the number of channels present at the subscriber once, before measuring, and on failure says only that not every channel arrived. If channels drop out during the measurement, it still publishes figures that look valid for the largest configuration. Measured cycles should be held to the same check. A failure should report the cycle, the present count and the expected count.

The benchmark compares subscriber.present with BRIDGES * DEVICES * CHANNELS a single time, just before pollSeconds and feedSeconds are declared. The measuring loop then sums its times and never looks at present again. The figures only mean something if each measured cycle covers the full configuration. A cycle in which some channels have no provider probably does less work, so the average would look better precisely when something is broken. The present check also reports a fixed text, "not every channel reached the subscriber", which does not tell one lost channel from an entirely empty set.

I want one check that serves both moments, so I put it in a local lambda, everyChannelPresent, which captures the engine, the subscriber, the state and the cycle counter. When the count is right it returns true. Otherwise it builds the message, stops the engine, calls SkipWithError and returns false, and the caller returns. Checking once after the loop would be simpler, but the subscriber sets present back to zero at each onPollData, so a late check would see only the last cycle and miss a dropout that recovers. Counting failures inside the subscriber would put extra work on the poll thread, whose CPU time is the main figure, so I leave the subscriber alone.

In the loop, the check comes after SetIterationTime, when fed and polled have already been taken. Its cost therefore enters neither sum. The poll thread is waiting in its pause at that point, because runCycle returns only once the cycle has paused, so reading present from the benchmark thread is safe. Returning from inside the range loop is allowed once SkipWithError has been called, and the engine is already stopped by then, as on the existing failure path. I build the message before stopping the engine, so it describes the cycle that failed. I pass it through c_str(), which suits library versions that take a C string as well as those that take a std::string.

Suppose the product comes to 30240 and present is 30232 after the warm-up. Today the run is skipped with the fixed text; with the new check and cycle at 8, the text is "cycle 8: 30232 of 30240 channels were present at the subscriber". If the same count first appears in a measured cycle with cycle at 40, the present loop adds its times and carries on. The new loop skips the run with "cycle 40: 30232 of 30240 channels were present at the subscriber".

A healthy run passes every comparison and computes its times exactly as before. The only text that changes is the failure message, so a script that matches the old wording would need adapting. To verify the failure path, I would disconnect one bridge from the service partway through the loop and expect a skipped run whose message gives the reduced count, with no figures published.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "benchmarks/document/support/PollFeed.h"
@@ -93,11 +94,21 @@
         for (auto& bridge : bridges) bridge->send(cycle);
         pause.runCycle();
     }
-    if (subscriber.present != BRIDGES * DEVICES * CHANNELS) {
+    // The figures stand for the largest configuration only while every channel is present: when
+    // the cycle just run fell short, this stops the engine, skips the run with the counts and
+    // answers false. It is called between cycles, outside the measured time of both threads.
+    const auto everyChannelPresent = [&] {
+        constexpr size_t expected = size_t(BRIDGES) * DEVICES * CHANNELS;
+        if (subscriber.present == expected) return true;
+        const std::string message = "cycle " + std::to_string(cycle) + ": " +
+                                    std::to_string(subscriber.present) + " of " +
+                                    std::to_string(expected) +
+                                    " channels were present at the subscriber";
         engine.stop();
-        state.SkipWithError("not every channel reached the subscriber");
-        return;
-    }
+        state.SkipWithError(message.c_str());
+        return false;
+    };
+    if (!everyChannelPresent()) return;
 
     double pollSeconds = 0;
     double feedSeconds = 0;
@@ -110,6 +121,8 @@
         feedSeconds += fed;
         pollSeconds += polled;
         state.SetIterationTime(polled);
+        // The subscriber counts anew each cycle, so a check after the loop would see the last only.
+        if (!everyChannelPresent()) return;
     }
     engine.stop();
     benchmark::DoNotOptimize(subscriber.sum);
